The level loading benchmarks can measure just one template, LevelData/Level1. To see how load and instantiate cost behave on a bigger or differently built level, one has to change the source and rebuild.

Let the benchmark program take `--level=<data path>`, for example `--level=LevelData/Level4`, next to the usual benchmark flags, and keep LevelData/Level1 when it is absent. An empty value should be refused with a message and a failing exit code. Each successful result should show which level it measured. A level whose JSON is missing or malformed should give a benchmark error in the parse benchmark instead of ending the run.

The template is fixed by the constant `kLevel`, which holds "LevelData/Level1". `LevelText`, `LoadLevelTemplate` and `BM_InstantiateLevel` all read it, so the ratios to the parse time describe one level. Whether they hold for a template with more objects or more prefab references is exactly what someone tuning the loader wants to know, and today that takes a rebuild.

The program starts through `BENCHMARK_MAIN()`, which passes the whole command line to the library. The library rejects flags it does not know, so a flag of our own needs a small `main` that removes it first. That `main` then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The standard flags, such as filters and output formats, therefore keep working.

I considered registering one set of benchmarks per file in the level folder. That would lengthen every default run and change what a plain run reports, while the usual question concerns one particular level. An environment variable would avoid writing `main`, but it is easy to leave set by accident and a misspelt name passes silently. A flag is explicit, and a bare `--level` without the equals sign stays in the arguments, so the library reports it as unrecognised.

The constant becomes `g_level`, a string in the anonymous namespace with the same initial value. Every benchmark body reads it when it runs, which is after `main` has parsed the arguments, so registration does not depend on it and the benchmark names stay as they are. `TakeLevelFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If the flag appears twice, the later value wins, as is common for command-line tools.

`LevelText` needs more care once the path comes from outside. It currently joins `STACKMEN_DATA_DIR`, the level and ".json" by hand. `Resources::Load` takes a data path, and the rules for data paths sit in `engine::DataRoot::Resolve`: ".json" is added only when the last part has no extension, and absolute paths and ".." parts are refused. With the hand-made join, `LevelData/Level4.json` would make the parse benchmark look for `Level4.json.json`, while the loader probably finds the right file. Going through `Resolve` lets the parse baseline follow the same path rules as the loads it is compared with.

The parse benchmark also has a weakness that the flag would expose. For a missing file the stream does not open and `LevelText` returns an empty string. `nlohmann::ordered_json::parse` then throws, nothing in `BM_ParseLevelJson` catches it, and the process ends before the other benchmarks run. The load benchmarks already call `SkipWithError` when the template does not load. I check the text once with `ordered_json::accept` before the timed loop, which covers the missing file, the refused path and the malformed file together. The check runs outside the loop, so it adds nothing to the measured time.

Take `--level=LevelData/Level4`. Under the present lines the library sees an argument it does not know and the program exits with an error before measuring anything. Under the new lines `g_level` becomes "LevelData/Level4", the library gets the argument list without the flag, and the parse, warm load, cold load and instantiate benchmarks all use that template. Without the flag, `g_level` stays "LevelData/Level1" and the same template is measured as today.

Now take `--level=LevelData/Missing`, assuming no such file exists. Merely putting that path into `kLevel` today would make the text empty and the parse call throw. With the new lines `accept` returns false for the empty text, the parse benchmark reports "the level template is missing or is not JSON", and the run goes on. The load benchmarks then get a null prototype and report "the level template does not load". For `--level=` with nothing after it, `TakeLevelFlag` returns false, and `main` prints a usage line to standard error and returns 1.

Numbers from different levels must not be mistaken for each other in saved output, so each benchmark calls `SetLabel` with the level. This puts the level beside each successful result, in default runs too, which is a visible addition to the output. I prefer it to putting the level in the benchmark name, because existing filters and comparisons by name still match. The label is set before the loop, so it is not part of the timing.

A quick check should cover a default run, a run with `--level=LevelData/Level4` combined with `--benchmark_filter`, the same level written with its ".json" extension, an unknown level and an empty value. The filter case matters most, since it shows that removing our flag leaves the library's arguments intact. The case with the extension should give a parse result rather than an error, which pins the shared path rules. It also remains to be checked that the benchmark library in use has `Shutdown`; recent versions of the macro call it themselves.

@@ -2,13 +2,17 @@
 // only parsing its JSON text, the first load of a root (every file read), and instantiating the loaded
 // template into the scene as a level start does.
 // Read the ratios to BM_ParseLevelJson, not the absolute times.
+// --level=LevelData/Level4 measures that template instead of LevelData/Level1; the level measured is
+// the label of each result. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,15 @@
 
 namespace {
 
-const char* const kLevel = "LevelData/Level1";
+// The data path of the template measured; set by --level before any benchmark runs.
+std::string g_level = "LevelData/Level1";
 
+// The template's file as text, found by the loader's own path rules; empty when it cannot be read.
 std::string LevelText() {
-  std::ifstream in(std::filesystem::path(STACKMEN_DATA_DIR) / (std::string(kLevel) + ".json"), std::ios::binary);
+  std::string error;
+  const auto file = engine::DataRoot(STACKMEN_DATA_DIR).Resolve(g_level, &error);
+  if (!file) return {};
+  std::ifstream in(*file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +49,11 @@
 
 void BM_ParseLevelJson(benchmark::State& state) {
   const std::string text = LevelText();
+  if (!nlohmann::ordered_json::accept(text)) {
+    state.SkipWithError("the level template is missing or is not JSON");
+    return;
+  }
+  state.SetLabel(g_level);
   for (auto _ : state) {
     auto j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -53,8 +67,9 @@
 void LoadLevelTemplate(benchmark::State& state, bool cold) {
   auto world = MakeWorld();
   engine::Resources& resources = engine::Resources::Of(*world);
+  state.SetLabel(g_level);
   for (auto _ : state) {
-    engine::GameObject* prototype = resources.Load(kLevel);
+    engine::GameObject* prototype = resources.Load(g_level);
     benchmark::DoNotOptimize(prototype);
     state.PauseTiming();
     if (prototype == nullptr) {
@@ -77,7 +92,8 @@
 
 void BM_InstantiateLevel(benchmark::State& state) {
   auto world = MakeWorld();
-  engine::GameObject* prototype = engine::Resources::Of(*world).Load(kLevel);
+  state.SetLabel(g_level);
+  engine::GameObject* prototype = engine::Resources::Of(*world).Load(g_level);
   if (prototype == nullptr) {
     state.SkipWithError("the level template does not load");
     return;
@@ -92,6 +108,36 @@
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
+// Takes --level=<data path> out of the arguments, so the benchmark library sees only its own flags;
+// the last one given counts. False when its value is empty.
+bool TakeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_level = arg.substr(kFlag.size());
+    if (g_level.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeLevelFlag(argc, argv)) {
+    std::fprintf(stderr, "--level needs a data path, such as --level=LevelData/Level4\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
